The hand-laid Windows workspace that the tests read always has five empty lists. Nothing checks a document against bytes that the program's own writer did not produce, so if reading and writing documents drifted away from the Windows layout together, files from that program could stop opening unnoticed.

Please have the tests cover documents in all five lists: opening them from a Windows-laid file, accented or special characters included, and storing them in that same layout. Also cover the refusal of a file whose last list counts more documents than it holds, or that names an unknown class in any list.

The helper `WindowsWorkspace` exists so that a test can read a file that the document under test did not write. It puts down the version 110, the paths as a length byte plus Windows-1252 characters, the headers and settings, and then the lists. For the lists, though, it runs a loop that writes `int32_t{0}` five times. Whatever path a test passes in, the file it gets contains no document.

That leaves a gap in the part of the format that has the most structure. A list entry is a class name, followed by the document's own data, and the count in front says how many entries come. A test that stores a workspace and reads it back sends both directions through the same code. If the name and the data swapped places in the writer and in the reader together, such a round trip would still succeed, while files from the Windows program would no longer open.

The most direct answer is to let the hand-laid file carry documents. I give `WindowsWorkspace` a second parameter, a vector of small `WindowsDocument` records, each with a list index, a class name, a number and a Windows-1252 text. The parameter defaults to an empty vector, so calls that pass just a data path still get five zero counts and therefore the same bytes as before.

I could instead build the input from a filled document and compare the result with a stored byte table. I decide against that, because a table of several hundred bytes is hard to review and would also pin the default settings, which have nothing to do with the lists. Writing the entries field by field keeps the expected layout readable in the helper, next to the headers that it already writes in order.

The number and the text match what the fake documents archive: an int32, then a string. Class names, document texts and paths all have the same narrow form here, so I move the length byte and the characters into `WriteNarrow` and use it for the three paths too. A single length byte is enough for the short texts of these tests. Longer texts need another prefix, which this helper does not try to produce.

For each list the helper now counts the documents that name it, writes that count, and then writes those documents in the order given. Take a document of class `CContTSDoc` in list 1 with number 11 and text "text 1". Today that list can only be `00 00 00 00`. With the document it becomes `01 00 00 00`, the byte `0A` and the ten letters of the name, `0B 00 00 00`, the byte `06` and the six characters of the text, 26 bytes in all.

`OneDocumentPerList` then supplies the common input: one document per list, of the class whose name stands at the same index in `kDocumentClassNames`, numbered 10 to 14. Distinct numbers and texts matter here. If two lists were exchanged, or a document went to the wrong template, a plain count of open documents would not show it, whereas the comparison per template does.

The opening test loads such a file through `LoadWorkspaceFile` and not through `Serialize` alone, because that is the path a user's file takes. It adds a second raw wave document with number -2 and the text byte `80`. In Windows-1252 that byte is the euro sign, so the text must come back as `E2 82 AC` in UTF-8. A reader that took narrow text for Latin-1 would give a control character instead, which an accented letter such as `E9` could not reveal, since both encodings agree on it.

That second document also makes one list hold two entries, so the test covers the order within a list and the point where one entry ends and the next begins. The test further expects six live documents, no message, a clear modified mark and a clear loading flag. Each list's first document must also have noted that the loading flag was set while it was being read.

The storing test goes the other way. It adds the same five documents to the fake templates, stores the workspace and compares the bytes from offset 405 on with the hand-laid file. With empty paths both files have their lists there. I compare only the lists, since the bytes before them depend on the document's initial settings, which are not the subject. The texts are plain ASCII on purpose: the archive writes any other text wide, so the euro text belongs in the opening test alone.

The refusals need documents as well. After the existing table of damaged tails I lay out a file with one document in the last list and change its count, at offset 421, from 1 to 2. The entry after the count takes 27 bytes, so two entries of the two-byte minimum would fit and the count is plausible in itself. The first document is therefore created, and the read then runs out of bytes where the second class name should begin. `ExpectRefused` requires that no document stays open afterwards.

The last test puts the unknown name `CFooDoc` into each list in turn while the other lists keep valid documents. With the bad name in list 3, the templates of lists 0, 1 and 2 must each have created one document, those of lists 3 and 4 none, and no document may be live at the end. The creation counts are what give the zero its meaning: without them, a read that failed before the first list would pass too.

I check that case twice on purpose. Calling `Serialize` directly exposes the cause, `badClass`, and the creation counts in the templates. `ExpectRefused` then takes the same bytes through the file, where the user gets the refusal text. A bad name in list 0 is the boundary at which nothing has been created yet, and list 4 is the one at which four documents have to be closed.

Apart from the tests, little has to follow. `std::count_if` needs `<algorithm>`, the comment on the order of the parts has to speak of lists and not of counts, and the opening comment of the tests should say that the hand-laid files include documents. The expectations rest on what the archive, the registry and the fakes already promise, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The workspace file: the layout of a new workspace, round trips with documents in the
-// lists, files laid out as the Windows program writes them, and the refusals.
+// lists, files laid out by hand as the Windows program writes them, with and without documents,
+// and the refusals.
 #include "workspace/PelmiraGUIDoc.h"
 
 #include "testsupport/core/NoBlock.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -151,28 +153,53 @@
     EXPECT_EQ(read.templates.LiveDocuments(), 1u);
 }
 
-// The file as the Windows program lays it out: narrow Windows-1252 paths.
-std::vector<uint8_t> WindowsWorkspace(const std::string& dataPath1252)
+// A document of a hand-laid file: the index of its list, its class name, and the number and the
+// Windows-1252 text that the fake document archives.
+struct WindowsDocument {
+    size_t list;
+    std::string className;
+    int32_t number;
+    std::string text1252;
+};
+
+// A narrow text as the Windows program writes it: a length byte, then the characters. One length
+// byte is enough for the short texts of these tests.
+void WriteNarrow(CArchive& ar, const std::string& text1252)
+{
+    ar << static_cast<BYTE>(text1252.size());
+    ar.Write(text1252.data(), text1252.size());
+}
+
+// The file as the Windows program lays it out: narrow Windows-1252 texts, and each document in the
+// list it names, in the order given.
+std::vector<uint8_t> WindowsWorkspace(const std::string& dataPath1252,
+                                      const std::vector<WindowsDocument>& documents = {})
 {
     CArchive ar;
     ar << int32_t{110};
-    // The data path and the raw path are written alike, each as a length byte followed by its
-    // characters; the zero byte after the loop is the empty processed path. Building this by hand
-    // keeps the input independent of how the document itself writes its paths.
-    for (int i = 0; i < 2; ++i) {
-        ar << static_cast<BYTE>(dataPath1252.size());
-        ar.Write(dataPath1252.data(), dataPath1252.size());
-    }
-    ar << static_cast<BYTE>(0);
+    // The data path and the raw path are alike, the processed path is empty. Building this by hand
+    // keeps the input independent of how the document itself writes its paths and lists.
+    WriteNarrow(ar, dataPath1252);
+    WriteNarrow(ar, dataPath1252);
+    WriteNarrow(ar, "");
     // The order has to match what Serialize reads: two file headers, profile processing, wave
-    // processing, view settings, then the five counts.
+    // processing, view settings, then the five lists.
     CFileInfo().Serialize(ar);
     CFileInfo().Serialize(ar);
     CProfProcParam().Serialize(ar);
     CWaveProcParam().Serialize(ar);
     CViewSettings().Serialize(ar);
-    for (int i = 0; i < 5; ++i)
-        ar << int32_t{0};
+    for (size_t list = 0; list < 5; ++list) {
+        ar << static_cast<int32_t>(std::count_if(documents.begin(), documents.end(),
+                                                 [list](const WindowsDocument& d) { return d.list == list; }));
+        for (const WindowsDocument& d : documents) {
+            if (d.list != list)
+                continue;
+            WriteNarrow(ar, d.className);
+            ar << d.number;
+            WriteNarrow(ar, d.text1252);
+        }
+    }
     return ar.GetBuffer();
 }
 
@@ -204,6 +231,61 @@
     EXPECT_TRUE(notices.texts.empty());
     ASSERT_TRUE(doc.FindDataFiles(doc.m_strDataFilePath));
     EXPECT_TRUE(doc.m_bRawFile);
+}
+
+// One document in each list, of that list's own class. Numbers and texts differ, so a document
+// that ends up in the wrong template is noticed.
+std::vector<WindowsDocument> OneDocumentPerList()
+{
+    std::vector<WindowsDocument> documents;
+    for (size_t list = 0; list < 5; ++list)
+        documents.push_back({list, CClassRegistry::kDocumentClassNames[list], 10 + static_cast<int32_t>(list),
+                             "text " + std::to_string(list)});
+    return documents;
+}
+
+TEST(WorkspaceFile, WindowsWrittenDocumentsOpenInTheirTemplates)
+{
+    TempFolder folder;
+    std::vector<WindowsDocument> documents = OneDocumentPerList();
+    // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    documents.push_back({CPelmiraGUIDoc::LIST_RAW_WAVE, CClassRegistry::kBurstTSDoc, -2, "5 \x80"});
+    const std::string path = (folder / "ws.qpw").string();
+    testsupport::WriteFileBytes(path, WindowsWorkspace("", documents));
+
+    RecordingNotices notices;
+    WiredDoc w(notices);
+    ASSERT_TRUE(w.doc.LoadWorkspaceFile(path));
+    EXPECT_TRUE(notices.texts.empty());
+    EXPECT_FALSE(w.doc.IsModified());
+    EXPECT_FALSE(w.loading);
+    EXPECT_EQ(w.templates.LiveDocuments(), 6u);
+    for (size_t list = 0; list < 5; ++list) {
+        const auto& opened = w.templates[list].m_documents;
+        ASSERT_FALSE(opened.empty()) << list;
+        EXPECT_EQ(opened[0]->m_number, documents[list].number) << list;
+        EXPECT_EQ(opened[0]->m_text, documents[list].text1252) << list;
+        EXPECT_TRUE(opened[0]->m_sawLoadingFlag) << list;
+    }
+    const auto& waves = w.templates[CPelmiraGUIDoc::LIST_RAW_WAVE].m_documents;
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[1]->m_number, -2);
+    EXPECT_EQ(waves[1]->m_text, "5 \xe2\x82\xac");
+}
+
+TEST(WorkspaceFile, StoredDocumentListsFollowTheWindowsLayout)
+{
+    const std::vector<WindowsDocument> documents = OneDocumentPerList();
+    RecordingNotices notices;
+    WiredDoc w(notices);
+    for (const WindowsDocument& d : documents)
+        w.templates[d.list].Add(d.number, d.text1252);
+    const std::vector<uint8_t> stored = Store(w.doc);
+    const std::vector<uint8_t> laid = WindowsWorkspace("", documents);
+    ASSERT_EQ(stored.size(), laid.size());
+    // With empty paths the lists start at 405 in both; the settings before them are not compared.
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 405, stored.end()),
+              std::vector<uint8_t>(laid.begin() + 405, laid.end()));
 }
 
 TEST(WorkspaceFile, WindowsPathMissingHereAndBesideStaysAsRead)
@@ -340,6 +422,36 @@
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
         ExpectRefused(bytes, CPelmiraGUIDoc::kInvalidWorkspaceText, c.label);
     }
+    // A plausible count that is one too high: the last list says two but holds one document, so
+    // the bytes end where the second class name should begin.
+    std::vector<uint8_t> tooFew = WindowsWorkspace("", {OneDocumentPerList().back()});
+    ASSERT_EQ(Int32At(tooFew, 421), 1);
+    tooFew[421] = 2;
+    ExpectRefused(tooFew, CPelmiraGUIDoc::kInvalidWorkspaceText, "count 2 over one document");
+}
+
+// An unknown class in any list ends the read there and closes what the lists before it opened.
+TEST(WorkspaceFile, UnknownClassInAnyListClosesTheDocumentsBeforeIt)
+{
+    for (size_t bad = 0; bad < 5; ++bad) {
+        std::vector<WindowsDocument> documents = OneDocumentPerList();
+        documents[bad].className = "CFooDoc";
+        const std::vector<uint8_t> bytes = WindowsWorkspace("", documents);
+        RecordingNotices notices;
+        WiredDoc read(notices);
+        CArchive in{std::span<const uint8_t>(bytes)};
+        try {
+            read.doc.Serialize(in);
+            ADD_FAILURE() << "read an unknown class in list " << bad;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::badClass) << bad;
+        }
+        // The counts show how far the read got, so no live document means closed, not never opened.
+        for (size_t list = 0; list < 5; ++list)
+            EXPECT_EQ(read.templates[list].m_created, list < bad ? 1 : 0) << bad << ", list " << list;
+        EXPECT_EQ(read.templates.LiveDocuments(), 0u) << bad;
+        ExpectRefused(bytes, CPelmiraGUIDoc::kInvalidWorkspaceText, "CFooDoc in list " + std::to_string(bad));
+    }
 }
 
 // A document whose registry was taken back (given none) knows no class: the documents of the
